An unbalanced strong reference on a RefBase object goes unnoticed: decStrong() accepts a release when no strong reference is held, and incStrong() accepts a new one after the last has gone, even if the object's lifetime is not extended to weak references. The damage shows up far from the mistake. While the object's counts still exist, both calls should end the process with a message giving the object and the id.

Both calls change the strong count without judging the value they found. incStrong() passes the result of fetch_add straight to firstIfNeverHeld(), and decStrong() compares the result of fetch_sub only with 1. Two earlier values prove that the caller is wrong. A release that finds 0, a negative number or exactly kNeverHeld has no reference to give back. An acquisition that finds 0 comes after the last strong reference has gone, and unless livesWithWeak() is true, that object is already being destroyed.

Take an object that has never been held strongly, so its count is kNeverHeld, which is 1073741824. A stray decStrong() today gets 1073741824 from fetch_sub, skips the branch because that is not 1, and leaves 1073741823. The next incStrong() then finds a value that is no longer kNeverHeld, so onFirstRef() is probably never called. With the check, the stray decStrong() itself stops the process. As a second example, a destructor builds a temporary sp from this after the last release. incStrong() finds 0 and makes it 1, then the temporary's decStrong() finds 1 and reaches destroyObject() a second time. With the check, incStrong() stops at the 0.

I choose to abort rather than return quietly. Both functions return void, so a caller cannot learn that its request was refused, and an sp would go on believing that it holds a count. An assert would state the same rule, but it disappears when NDEBUG is defined, and these mistakes often depend on timing that only optimised builds have. The cost is small: decStrong() gains two integer comparisons on a value it already has, and incStrong() reads the lifetime only when it finds 0. The message goes to stderr with the object's address and the id, which sp sets to its own address, so it helps to find the offender.

The conditions must leave legal use alone. Objects whose lifetime is extended to weak references may be held strongly again after reaching 0, so incStrong() has to let them through. While one thread is still taking the first reference, another may release its own and find kNeverHeld plus 2; that is legal, which is why the release check tests for equality with kNeverHeld and not for any value at or above it. The checks also have limits. They need the counts to be alive, and a surplus release while other owners remain is only caught when a later release finds nothing left. An object with extended lifetime that references itself in its destructor is not caught either.

Tests should pin down both failures as death tests: decStrong() on a fresh object, and a strong reference taken in the destructor of an object with ordinary lifetime. A third case should let an object with extended lifetime drop to 0 while a wp remains, promote it and also take a plain sp, and expect no abort.

@@ -1,12 +1,21 @@
 #include <utils/RefBase.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace android {
 
 namespace {
 // Set in the strong count until the first strong reference has been taken.
 constexpr int32_t kNeverHeld = 1 << 30;
+
+// Ends the process when strong references are not balanced: the caller cannot be told, and going on
+// would only move the failure away from the mistake.
+[[noreturn]] void failUnbalanced(const void* object, const void* id, const char* what) {
+    std::fprintf(stderr, "RefBase: object %p, id %p: %s\n", object, id, what);
+    std::abort();
+}
 }  // namespace
 
 // The counts of one object. Every strong reference holds a weak one too, and the object holds one
@@ -53,12 +62,22 @@
 
 void RefBase::incStrong(const void* id) const {
     mRefs->incWeak(id);
-    mRefs->firstIfNeverHeld(mRefs->strong.fetch_add(1, std::memory_order_relaxed));
+    const int32_t before = mRefs->strong.fetch_add(1, std::memory_order_relaxed);
+    if (before == 0 && !mRefs->livesWithWeak()) {
+        // The object is on its way out, and a new reference does not keep it.
+        failUnbalanced(this, id, "incStrong() after the last strong reference has gone");
+    }
+    mRefs->firstIfNeverHeld(before);
 }
 
 void RefBase::decStrong(const void* id) const {
     Counts* const refs = mRefs;
-    if (refs->strong.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    const int32_t before = refs->strong.fetch_sub(1, std::memory_order_acq_rel);
+    // A count above kNeverHeld is fine: another thread is just taking the first reference.
+    if (before <= 0 || before == kNeverHeld) {
+        failUnbalanced(this, id, "decStrong() without a strong reference");
+    }
+    if (before == 1) {
         refs->object->onLastStrongRef(id);
         if (!refs->livesWithWeak()) refs->destroyObject();
     }
